When an end-to-end check fails, the text that Describe prints is often too thin to diagnose it. It shows no arrival times although each entry carries one, and library events appear as bare negative codes. Payload control characters go out raw, so an entry can spill over several lines. A long log's cut-out middle is reduced to a count, and a range without messages gives no text at all. Make the output show when entries arrived, name the library's public events, keep each entry on one printable line, state a cut payload's full length, summarise the skipped middle by code, and say so when there is nothing to show.

Describe exists for the moment when an end-to-end check fails. The match test streams it into its assertion messages, sometimes for the whole log and sometimes from a mark taken earlier, so its text is often the only evidence left of what the peer saw. At present each line holds an index, a code, a sender and up to 60 characters of payload. That is enough to see the order of messages, but not much more.

The first gap is time. Most failures of this kind are waits that ran out, and then the question is whether a message was late or never came. Each WireMessage has its arrival time in `at`, yet the present text ignores it. I measure from the first message of the whole log and not from the entry at `from`. The same entry then shows the same offset whichever part of the log is described, just as its index stays the same.

The second gap is the codes. The public list carries the library's own events next to the players' messages, and today both look alike: a new client with id 2 at index 3 prints as `#3 code -3 from 2: "Dora"`. The reader has to know that -3 is an event, and the word "from" misleads, because in an event that field is the peer the event is about. If that entry came 120 ms after the first, the new line reads `#3 +120 ms code -3 (new client) about 2: "Dora"`.

For the names I use the PUBLIC_MSG constants of OrvexNet instead of writing the numbers out. The library defines four public events: a client left, a new host, a new client and a disconnect. Any other code, negative or not, keeps its plain number and the word "from", since I have no ground to call it an event. The constants come from OxNet_Core.h. The basic commands header already pulls that in, but I include it directly because this code now names the class itself.

The third gap is the payload. Today only the '\xA4' character is replaced, by a caret, and every other byte goes out as it is. A payload that holds a newline therefore breaks its entry in two, and a quote inside it looks like the end of the text. In the new text, control characters and the remaining bytes outside printable ASCII become `\x` and two hexadecimal digits, while a quote or a backslash gets a backslash in front. The three characters `a`, newline, `b` now print as `"a\x0ab"` on one line.

The caret stays as it is, because it makes records easy to read: `4\xA4Dora\xA4Ready` still shows as `"4^Dora^Ready"`. A caret that a player really typed cannot be told from a replaced character, which is equally true today. Escaping '\xA4' like the other high bytes would remove that ambiguity, but it would make the ordinary records much harder to read, and they matter far more here.

The cut at 60 also needs care. Today the three dots are put inside the quotes, so they could be part of the payload, and the full length is lost. I cut the raw payload at 60 characters first and escape afterwards, so an escape sequence is never split in the middle. The dots move behind the closing quote and the full length follows them. A payload of 200 characters ends with `"... (200 characters)`, while one of exactly 60 is shown whole with no note.

The fourth gap is the middle of a long log. With 100 messages and `from` 0, entries 0 to 19 and 60 to 99 are shown, and between them stands only `... 40 more ...`. If a client left at entry 35, nothing in the text reveals it. Raising kHead and kTail would only move the problem and make every failure longer, so I leave both limits alone and count the skipped entries by code. If those 40 are one departure and 39 messages of code 9, the line becomes `... 40 more: 1 of code -1 (client left), 39 of code 9 ...`.

I count with a std::map keyed by the code, so the order is fixed and the negative codes come first, which is where an unexpected event is easiest to notice. Counting by code and sender together would say more, but with several players it would make one long line out of what is meant to be a summary. The entries counted are exactly those from the current `i` up to `log.size() - kTail`, the same position the loop jumps to. I give that position one name, so that the count, the summary and the jump cannot disagree.

The fifth gap is the empty result. A check that marks the log and then waits in vain calls Describe with `from` equal to the size of the log, and today it gets an empty string. The failure message then stops after its heading, and it is unclear whether nothing came or the text was lost. With 57 messages and `from` 57 the new result is `nothing from #57 on; messages in the log: 57`. The same branch covers an empty log and a `from` beyond the end. It also returns before anything asks for the log's first entry.

All of this can be done in the text alone. WireMessage already holds what is needed, so neither the struct nor the signature of Describe changes, and the helpers are private to this source file. A caller does notice that the returned text differs, including a line where it was empty before. The match test only streams the text into its messages, so it is not affected. Any other code that compares the text exactly still has to be checked for, though that is unlikely for a diagnostic.

A test for this can build a log by hand, with chosen `at` values, and needs no network. It should pin an ordinary message with its offset, one of the four events with "about", a payload with a newline and a quote, and payloads of 60 and 61 characters. For the long log, 60 entries should print without a gap line and 61 should print one that counts a single entry. An event placed in the skipped part should appear in the summary. Finally, a `from` equal to the log's size should give the one-line statement instead of an empty string.

@@ -2,15 +2,83 @@
  * Runs a network client on a background thread and records what arrives. Join connects and starts
  * the thread, whose loop updates the library about once a millisecond and moves received messages
  * into the log, while Send, Log and WaitFor are called from other threads. One mutex covers both
- * the log and the library calls, and each new batch wakes the waiters.
+ * the log and the library calls, and each new batch wakes the waiters. Describe turns a log into
+ * the text that a failed check prints.
  */
 #include "e2e_peer.h"
 
+#include <map>
+
 #include "OxNet_Commands_Basic.h"
+#include "OxNet_Core.h"
 #include "OxNet_Messages.h"
 #include "debuglog.h"
 
 namespace e2e {
+
+namespace {
+
+// What the library reports by an event of this type; empty for any other code.
+std::string EventName(int type) {
+  switch (type) {
+    case OrvexNet::PUBLIC_MSG_ClientLeft: return "client left";
+    case OrvexNet::PUBLIC_MSG_NewHost: return "new host";
+    case OrvexNet::PUBLIC_MSG_NewClient: return "new client";
+    case OrvexNet::PUBLIC_MSG_Disconnect: return "disconnect";
+    default: return "";
+  }
+}
+
+// "code 9", or "code -3 (new client)" for an event.
+std::string CodeText(int type) {
+  const std::string event = EventName(type);
+  return "code " + std::to_string(type) + (event.empty() ? "" : " (" + event + ")");
+}
+
+// The time from the log's first message to message i. Counted from there whatever part of the
+// log is described, so that an entry always shows the same time.
+std::string Elapsed(const std::vector<WireMessage>& log, size_t i) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(log[i].at - log.front().at);
+  return "+" + std::to_string(ms.count()) + " ms";
+}
+
+// The payload in quotes and on one line: \xA4 shows as ^, any other byte that is not printable
+// ASCII as \x and two digits. Cut before the escaping, so that no escape is split.
+std::string Quoted(const std::string& data) {
+  constexpr size_t kShown = 60;
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : data.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\xA4') {
+      s += '^';
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+  if (data.size() > kShown) s += "... (" + std::to_string(data.size()) + " characters)";
+  return s;
+}
+
+// How many messages of each code stand from first up to, not including, last; lowest code first.
+std::string Tally(const std::vector<WireMessage>& log, size_t first, size_t last) {
+  std::map<int, size_t> counts;
+  for (size_t i = first; i < last; ++i) ++counts[log[i].type];
+  std::string s;
+  for (const auto& [type, count] : counts) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(count) + " of " + CodeText(type);
+  }
+  return s;
+}
+
+}  // namespace
 
 bool WirePeer::Join(const std::string& address, int port, const std::string& name, std::string* why) {
   {
@@ -103,22 +171,24 @@
 }
 
 std::string Describe(const std::vector<WireMessage>& log, size_t from) {
+  // Said in words, because an empty text would not tell a silent connection from a lost report.
+  if (from >= log.size())
+    return "  nothing from #" + std::to_string(from) + " on; messages in the log: " + std::to_string(log.size()) + "\n";
   std::string s;
   // A long log is shown by its first and its last lines.
   constexpr size_t kHead = 20, kTail = 40;
   for (size_t i = from; i < log.size(); ++i) {
     if (log.size() - from > kHead + kTail && i == from + kHead) {
-      s += "  ... " + std::to_string(log.size() - from - kHead - kTail) + " more ...\n";
+      const size_t tail = log.size() - kTail;
+      s += "  ... " + std::to_string(tail - i) + " more: " + Tally(log, i, tail) + " ...\n";
       // With 100 messages and from 0, entries 0 to 19 are shown, 40 are skipped, and i jumps to 60
       // for the last 40.
-      i = log.size() - kTail;
+      i = tail;
     }
-    std::string data = log[i].data;
-    for (char& c : data)
-      if (c == '\xA4') c = '^';
-    if (data.size() > 60) data = data.substr(0, 60) + "...";
-    s += "  #" + std::to_string(i) + " code " + std::to_string(log[i].type) + " from " + std::to_string(log[i].from) +
-         ": \"" + data + "\"\n";
+    const WireMessage& m = log[i];
+    // In an event, from is the peer that the event is about.
+    s += "  #" + std::to_string(i) + " " + Elapsed(log, i) + " " + CodeText(m.type) +
+         (EventName(m.type).empty() ? " from " : " about ") + std::to_string(m.from) + ": " + Quoted(m.data) + "\n";
   }
   return s;
 }
